The tests for stage files and for the plug-in helper look at selected fields of selected devices. A wrong device type, a wrong address on the first device, or a first item that is really the second could go unnoticed. Please make the device checks cover the whole device list with all the fields each side offers. Also cover two situations with no test today: writing a smaller project over an existing stage file, and opening a second project in a helper that already shows one. The helper without a project should be checked for its empty name too.

The device checks here are spot checks. After reading a stage file, the test compares `definition_name` and `alt_image` for the first device, `definition_name` and `start_address` for the second, and `device_type` and `start_address` for the third. No device has all four fields compared. The only `device_type` looked at is the third one, and its expected value is the empty string.

That last point matters most. Suppose `ReadProject` stopped reading the device type and left it empty. The present expectation `project.devices[2].device_type == ""` would still hold, and the other expectations do not look at the type, so the test would pass. With the whole list compared, the first device has to be `"Spot"`, `"MovingHead"`, 1, `"spot.png"`, and the empty type fails at once.

The round trip has the same weakness from the writing side. It checks the second device's name and its address 17, and the first device's picture `spot.png`. If `WriteProject` stored address 0 for the first device, `read.devices[1].start_address` would still be 17 and the check would pass. Comparing the first device with address 1 catches that. The round trip also does not compare `base_filename`, which is cheap to include next to the name and the background.

On the plug-in side, the walk asks for a count of 2 and then calls `Item` with index 2 alone. An implementation that handed out the second device for index 1 as well would satisfy that. The contract says that `Item` is 1-based and follows the project's order, so both positions need checking. With every index visited, such a bug gives `Vidmoor` twice, and the comparison expecting `Spot` first fails.

I want one way to state a whole device, usable for both sides. A matcher built from `::testing::AllOf` and `::testing::Field` does this: `IsDevice` takes the four values and compares the four members of `Device`. I pass the field names to `Field`, so that a failure message says which member differs. `::testing::ElementsAre` then checks the number of devices and their order together, which makes the separate size assertions unnecessary without losing what they check.

The alternative is to add the missing `EXPECT_EQ` lines for each index. That would need twelve field comparisons for the three-device case alone, and it is easy to leave one out again. Giving `Device` an `operator==` would also work, but it would change a production header for the sake of the tests, and a failure would not name the differing field. The matcher stays inside the test code.

One detail is the namespace. These tests live in `qorv::host::testing`, so an unqualified `testing::ElementsAre` would look in the project's own namespace and fail to compile. Each use of the library therefore starts with `::testing`. The matcher's return type is `::testing::Matcher<const Device&>`, which fits the elements of the vectors being compared.

For the helper I need the devices as a plug-in meets them, so I add a `WalkDevices` function to the fixture. It gets the collection, reads the count, asks for each index from 1 to that count and fills a `Device` through the three getters. `IQorvDevice` has no getter for the picture, so `alt_image` stays empty and the expectations say `""` there. This lets the same matcher serve, and a comment states why the field is empty.

`WalkDevices` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for the results of `get_Devices` and `Item`, and guards the pointers itself. If no collection comes back, the count stays 0. If an item is missing, the loop stops. In either case the returned list is too short, so the comparison fails as well, and the test does not crash on a null pointer.

The section walk in the stage file deserves the same treatment. With `[Device1]` holding `DefinitionName=Spot`, `[device2]` holding no key and no `[Device3]`, the present lines require two devices named `Spot` and `""`. The new expectation is `IsDevice("Spot", "", 0, "")` followed by `IsDevice("", "", 0, "")`. It keeps the size and the names, and also pins the documented defaults for missing keys. The count stays in the failure message, because the loop runs the same input with different counts.

Next comes writing over an existing stage file. `WriteProject` promises to write every key of the project, and the case that tests this promise is a second project with less in it than the first. I write two devices with a background first, then `Probe` with an empty background and the single device `Nebel`, with an empty type, address 33 and no picture. If the writer skipped empty values, the read would bring back the old background, `MovingHead` and `spot.png`. If the device count were left at 2, the old second device could reappear. I expect exactly one device with the later values. I check the result through `ReadProject` and not through the file's text, because whether an old second section is left behind below the count is not promised either way.

Opening another project in the same helper is the matching case for plug-ins. The helper is documented as answering for whichever project is open now. The fixture has already opened one project, so the test opens `Gala` and asks for the project and the devices again. The name, the base filename and the device list all have to come from `Gala`; a leftover `Spot` or `Vidmoor` makes the list comparison fail. I do not check what an interface obtained before the switch reports afterwards, because the contract says nothing about it and the test should not settle that question by accident.

The helper before any project is documented as showing no name, no file and no devices. The present test checks the base filename and the count, while its comment speaks of an empty name. I add the call to `get_name`, and set `text` back to `"x"` before `get_BaseFilename`. Without that reset, the empty string from the first call would hide a second call that writes nothing. The comment then has to speak of empty texts and of each value being written.

The check for indexes outside the range stays as it is and still covers 0, 3 and -1. It needs a `device` pointer, which I declare just before it. That pointer now starts empty, but this weakens nothing, because `ReleaseAndGetAddressOf` empties it before every call anyway. All the new expectations rest on the documented behaviour of the reader, the writer and the helper, so they should hold for the program as it stands, and no production code has to change with them.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char* kBase = "C:\\Shows\\Stadtfest\\Stadtfest";
+
+// Compares all four fields, so a value taken from another key or another section fails the match.
+::testing::Matcher<const Device&> IsDevice(const std::string& definition_name,
+                                           const std::string& device_type, int32_t start_address,
+                                           const std::string& alt_image) {
+  return ::testing::AllOf(
+      ::testing::Field("definition_name", &Device::definition_name, definition_name),
+      ::testing::Field("device_type", &Device::device_type, device_type),
+      ::testing::Field("start_address", &Device::start_address, start_address),
+      ::testing::Field("alt_image", &Device::alt_image, alt_image));
+}
 
 class ProjectTest : public PrefixTest {
  protected:
@@ -39,13 +50,11 @@
   EXPECT_EQ(project.base_filename, kBase);
   // The background comes back as written; the relative path is not resolved.
   EXPECT_EQ(project.background, ".\\buehne.jpg");
-  ASSERT_EQ(project.devices.size(), 3u);
-  EXPECT_EQ(project.devices[0].definition_name, "Spot");
-  EXPECT_EQ(project.devices[0].alt_image, "spot.png");
-  EXPECT_EQ(project.devices[1].definition_name, "PAR64");
-  EXPECT_EQ(project.devices[1].start_address, 9);
-  EXPECT_EQ(project.devices[2].device_type, "");
-  EXPECT_EQ(project.devices[2].start_address, 0) << "an address that is no number counts 0";
+  // A missing key gives an empty text, and an address that is no number counts 0.
+  EXPECT_THAT(project.devices,
+              ::testing::ElementsAre(IsDevice("Spot", "MovingHead", 1, "spot.png"),
+                                     IsDevice("PAR64", "Par", 9, ""),
+                                     IsDevice("Nebel", "", 0, "")));
 }
 
 TEST_F(ProjectTest, TheNameDefaultsToTheBaseName) {
@@ -72,9 +81,10 @@
     WriteStage({"[General]", std::string("DeviceCount=") + count, "[Device1]",
                 "DefinitionName=Spot", "[device2]", "[Device4]", "DefinitionName=Nebel"});
     const Project project = ReadProject(kBase);
-    ASSERT_EQ(project.devices.size(), 2u) << count;
-    EXPECT_EQ(project.devices[0].definition_name, "Spot");
-    EXPECT_EQ(project.devices[1].definition_name, "") << "a section without keys is a device";
+    // A section without keys is a device too, with every field at its default.
+    EXPECT_THAT(project.devices, ::testing::ElementsAre(IsDevice("Spot", "", 0, ""),
+                                                        IsDevice("", "", 0, "")))
+        << count;
   }
   // -1 and INT_MIN are negative, and 2147483648 is one past INT_MAX, so none of them counts.
   for (const char* count : {"-1", "-2147483648", "2147483648"}) {
@@ -96,10 +106,27 @@
   const Project read = ReadProject(kBase);
   EXPECT_EQ(read.name, written.name);
   EXPECT_EQ(read.background, written.background);
-  ASSERT_EQ(read.devices.size(), 2u);
-  EXPECT_EQ(read.devices[1].definition_name, "PAR64");
-  EXPECT_EQ(read.devices[1].start_address, 17);
-  EXPECT_EQ(read.devices[0].alt_image, "spot.png");
+  EXPECT_EQ(read.base_filename, written.base_filename);
+  EXPECT_THAT(read.devices,
+              ::testing::ElementsAre(IsDevice("Spot", "MovingHead", 1, "spot.png"),
+                                     IsDevice("PAR64", "Par", 17, "")));
+}
+
+TEST_F(ProjectTest, WritingOverAStageFileGivesTheLaterProject) {
+  MakeFolder("C:\\Shows\\Stadtfest");
+  WriteProject({.name = "Stadtfest Süd",
+                .base_filename = kBase,
+                .background = "D:\\Bilder\\bühne.png",
+                .devices = {{"Spot", "MovingHead", 1, "spot.png"}, {"PAR64", "Par", 17, ""}}});
+  // The second project has fewer devices, and empty texts where the first one has values.
+  WriteProject({.name = "Probe",
+                .base_filename = kBase,
+                .background = "",
+                .devices = {{"Nebel", "", 33, ""}}});
+  const Project read = ReadProject(kBase);
+  EXPECT_EQ(read.name, "Probe");
+  EXPECT_EQ(read.background, "");
+  EXPECT_THAT(read.devices, ::testing::ElementsAre(IsDevice("Nebel", "", 33, "")));
 }
 
 // The helper object as a plug-in sees it.
@@ -115,6 +142,26 @@
          .devices = {{"Spot", "MovingHead", 1, ""}, {"Vidmoor", "VidmoorPlugin", 101, ""}}});
   }
 
+  // The devices a plug-in finds by asking for each index from 1 to the count. alt_image stays
+  // empty, because IQorvDevice has no getter for it.
+  std::vector<Device> WalkDevices() {
+    com::ComPtr<com::IQorvDevices> devices;
+    EXPECT_EQ(helper_->get_Devices(devices.ReleaseAndGetAddressOf()), com::S_OK);
+    int32_t count = 0;
+    if (devices) devices->get_Count(&count);
+    std::vector<Device> walked;
+    for (int32_t index = 1; index <= count; ++index) {
+      com::ComPtr<com::IQorvDevice> device;
+      EXPECT_EQ(devices->Item(index, device.ReleaseAndGetAddressOf()), com::S_OK) << index;
+      if (!device) break;
+      Device& seen = walked.emplace_back();
+      device->get_DefinitionName(&seen.definition_name);
+      device->get_DeviceType(&seen.device_type);
+      device->get_StartAddress(&seen.start_address);
+    }
+    return walked;
+  }
+
   // This is initialized before the constructor's body runs, so OpenProject has an object to work
   // on.
   com::ComPtr<PluginHelper> helper_ = com::MakeComObject<PluginHelper>();
@@ -133,25 +180,31 @@
 TEST_F(PluginHelperTest, WalksTheDevicesInOrderFromOne) {
   com::ComPtr<com::IQorvDevices> devices;
   ASSERT_EQ(helper_->get_Devices(devices.ReleaseAndGetAddressOf()), com::S_OK);
-  int32_t count = 0;
-  devices->get_Count(&count);
-  ASSERT_EQ(count, 2);
+  EXPECT_THAT(WalkDevices(),
+              ::testing::ElementsAre(IsDevice("Spot", "MovingHead", 1, ""),
+                                     IsDevice("Vidmoor", "VidmoorPlugin", 101, "")));
   com::ComPtr<com::IQorvDevice> device;
-  ASSERT_EQ(devices->Item(2, device.ReleaseAndGetAddressOf()), com::S_OK);
-  std::string text;
-  device->get_DefinitionName(&text);
-  EXPECT_EQ(text, "Vidmoor");
-  device->get_DeviceType(&text);
-  EXPECT_EQ(text, "VidmoorPlugin");
-  int32_t address = 0;
-  device->get_StartAddress(&address);
-  EXPECT_EQ(address, 101);
   // ReleaseAndGetAddressOf empties device before each call, so EXPECT_FALSE shows that nothing was
   // handed out for 0, 3 or -1.
   for (int32_t outside : {0, 3, -1}) {
     EXPECT_EQ(devices->Item(outside, device.ReleaseAndGetAddressOf()), com::E_INVALIDARG);
     EXPECT_FALSE(device);
   }
+}
+
+TEST_F(PluginHelperTest, OpeningAnotherProjectReplacesTheFirst) {
+  helper_->OpenProject({.name = "Gala",
+                        .base_filename = "C:\\Shows\\Gala\\Gala",
+                        .background = "",
+                        .devices = {{"PAR64", "Par", 33, ""}}});
+  com::ComPtr<com::IQorvProject> project;
+  ASSERT_EQ(helper_->get_project(project.ReleaseAndGetAddressOf()), com::S_OK);
+  std::string text;
+  project->get_name(&text);
+  EXPECT_EQ(text, "Gala");
+  project->get_BaseFilename(&text);
+  EXPECT_EQ(text, "C:\\Shows\\Gala\\Gala");
+  EXPECT_THAT(WalkDevices(), ::testing::ElementsAre(IsDevice("PAR64", "Par", 33, "")));
 }
 
 TEST_F(PluginHelperTest, ReadsTheCurrentChannelValues) {
@@ -174,9 +227,12 @@
   const auto helper = com::MakeComObject<PluginHelper>();
   com::ComPtr<com::IQorvProject> project;
   ASSERT_EQ(helper->get_project(project.ReleaseAndGetAddressOf()), com::S_OK);
-  // These start as values a call would overwrite, "x" and -1, so an empty name and a count of zero
-  // show that both were written.
+  // These start as values a call would overwrite, "x" and -1, so empty texts and a count of zero
+  // show that each was written.
   std::string text = "x";
+  project->get_name(&text);
+  EXPECT_EQ(text, "");
+  text = "x";
   project->get_BaseFilename(&text);
   EXPECT_EQ(text, "");
   com::ComPtr<com::IQorvDevices> devices;
